When a test program cannot isolate itself from the network, it stops with one fixed message, whatever went wrong. A refused namespace, a rejected id mapping and a namespace with an extra interface all look the same, so whoever runs the test by hand must trace system calls to find the cause. The message should also say which step failed and the system's reason, or which interfaces are in the way. If the program is already isolated but loopback cannot be brought up, it should still run, with a warning on stderr that gives the cause.

The isolation runs in the initializer of `kIsolated`, before `main`. It first asks `OnlyLoopback` whether the process is already isolated. If not, it chains `EnterNetworkNamespace`, `OnlyLoopback` and `LoopbackUp`, and any false result leads to the same `fprintf` and `_Exit(1)`. Each of these helpers returns a plain bool, so by the time the message is printed, the cause is lost. The text says that no namespace could be made, which is not even accurate when one was made but turned out to hold a second interface.

The possible causes need different remedies. `unshare` may be refused by a system limit or policy. The user namespace may be created and the write to `/proc/self/uid_map` then refused. The new namespace may also contain something besides `lo`, because some kernels put fallback tunnel devices such as `sit0` into every namespace. The kernel or the interface list already tells us which case it is, and the code only has to carry that to the message.

I will pass a `std::string& why` through the helpers and let the step that fails fill it in. Printing from inside each helper would be simpler, but it would be wrong here: the first `OnlyLoopback` call returns false on any ordinary machine, and that is the normal way into making a namespace, not an error. With a string owned by the initializer, that first explanation is overwritten or simply never printed. A namespace-scope string would also work if it were defined before `kIsolated`, but a local needs no thought about initialization order.

A small `Failed` helper builds the text from an action, an object and `errno`, and returns false so that a step can return it directly. It takes `const char*` arguments and copies `errno` before it builds any string, so an allocation cannot disturb the value. For the same reason, `WriteFile` and `LoopbackUp` call it before they close the descriptor. A short write fails the size comparison without setting `errno`, so I set `errno` to `EIO` just before `write`. A real failure replaces that value, and a short write then reports an input/output error instead of some stale code.

In `EnterNetworkNamespace`, the first `unshare(CLONE_NEWNET)` is expected to fail for an ordinary user, so its error is not worth reporting. Only the second attempt, which adds `CLONE_NEWUSER`, decides the outcome, and its `errno` is the one I record. After that, the `&&` chain of the three `WriteFile` calls stops at the first failure, so `why` names exactly the file that was refused. The order of the writes and the mapped ids stay as they are.

The branch for an already isolated process ignores the result of `LoopbackUp` today. Continuing is right, because a test may not need loopback, but a test that does need it may then fail with nothing pointing to the interface. I want a warning there, and it must not be a false alarm. At present `LoopbackUp` issues `SIOCSIFFLAGS` even when `IFF_UP` is already set, and that call can be refused to a process without the privilege to configure interfaces, although loopback works. So I will set the flag only when it is missing, and the function then succeeds whenever loopback is already up.

Take an ordinary user on a system where both `unshare` calls fail with `EPERM`. Under the present lines the output ends with the advice to use `./test` or `unshare -rn`. Under the new lines the same text is followed by `: cannot make a user and network namespace: Operation not permitted`. If the namespace is made but contains `lo` and `sit0`, the present output is identical to the first case, whereas the new output ends with `: the namespace has more than loopback: sit0`. The exit status is 1 in both cases, before and after.

I considered accepting extra interfaces that are down, since they cannot carry a datagram. That would weaken the guarantee that the namespace has nothing but loopback, and tests that enumerate interfaces could probably notice the difference. Naming the interface lets the person decide what to do about it, and the strict check stays.

This code runs before any test framework starts, so checks have to run a test binary as a child process. Under `unshare -rn` it should run its tests without the warning. With user namespaces disabled and no privilege, it should exit with status 1, and stderr should contain `cannot make a user and network namespace`. An isolated process that has no right to configure interfaces is worth checking twice: with loopback up it should stay silent, and with loopback down it should warn and still run its tests.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,69 +18,97 @@
 
 namespace {
 
-// True when every interface here is the loopback one.
-bool OnlyLoopback() {
+// Puts the step that failed and the reason in errno into `why`. Always false, so that the
+// step can return it.
+bool Failed(std::string& why, const char* action, const char* object) {
+    const int error = errno;  // before anything below can change it
+    why = std::string("cannot ") + action + " " + object + ": " + std::strerror(error);
+    return false;
+}
+
+// True when every interface here is the loopback one; otherwise `why` names the others.
+bool OnlyLoopback(std::string& why) {
     struct if_nameindex* names = ::if_nameindex();
     if (names == nullptr) {
-        return false;
+        return Failed(why, "list", "the network interfaces");
     }
-    bool only = true;
+    std::string others;
     for (const struct if_nameindex* n = names; n->if_index != 0; ++n) {
-        only = only && std::strcmp(n->if_name, "lo") == 0;
+        if (std::strcmp(n->if_name, "lo") != 0) {
+            others += std::string(" ") + n->if_name;
+        }
     }
     ::if_freenameindex(names);
-    return only;
+    if (!others.empty()) {
+        why = "the namespace has more than loopback:" + others;
+    }
+    return others.empty();
 }
 
-bool WriteFile(const char* path, const std::string& text) {
+bool WriteFile(const char* path, const std::string& text, std::string& why) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return Failed(why, "open", path);
     }
+    errno = EIO;  // the reason given for a short write, which sets none itself
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written) {
+        Failed(why, "write", path);
+    }
     ::close(fd);
     return written;
 }
 
 // A fresh network namespace: directly as root, else inside a user namespace of its own.
-bool EnterNetworkNamespace() {
+bool EnterNetworkNamespace(std::string& why) {
     if (::unshare(CLONE_NEWNET) == 0) {
         return true;
     }
     const std::string uid = std::to_string(::geteuid());
     const std::string gid = std::to_string(::getegid());
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 &&
-           WriteFile("/proc/self/uid_map", "0 " + uid + " 1") &&
-           WriteFile("/proc/self/setgroups", "deny") &&
-           WriteFile("/proc/self/gid_map", "0 " + gid + " 1");
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        return Failed(why, "make", "a user and network namespace");
+    }
+    return WriteFile("/proc/self/uid_map", "0 " + uid + " 1", why) &&
+           WriteFile("/proc/self/setgroups", "deny", why) &&
+           WriteFile("/proc/self/gid_map", "0 " + gid + " 1", why);
 }
 
-bool LoopbackUp() {
+bool LoopbackUp(std::string& why) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return Failed(why, "open", "a socket to configure loopback");
     }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (up && (request.ifr_flags & IFF_UP) == 0) {  // setting it takes privilege
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    if (!up) {
+        Failed(why, "bring up", "the loopback interface");
+    }
     ::close(fd);
     return up;
 }
 
 [[maybe_unused]] const bool kIsolated = [] {
-    if (OnlyLoopback()) {
-        LoopbackUp();  // best effort: `unshare -n` leaves it down
+    std::string why;
+    if (OnlyLoopback(why)) {
+        if (!LoopbackUp(why)) {  // best effort: `unshare -n` leaves it down
+            std::fprintf(stderr, "warning: tests over loopback may fail here: %s\n", why.c_str());
+        }
         return true;
     }
-    if (EnterNetworkNamespace() && OnlyLoopback() && LoopbackUp()) {
+    if (EnterNetworkNamespace(why) && OnlyLoopback(why) && LoopbackUp(why)) {
         return true;
     }
     std::fprintf(stderr,
                  "this test program opens multicast sockets and runs only in a network "
                  "namespace with nothing but loopback; none could be made here (run it "
-                 "through ./test, or under unshare -rn)\n");
+                 "through ./test, or under unshare -rn): %s\n",
+                 why.c_str());
     std::_Exit(1);
 }();
 
